In ValuesColumn::resized, the layout of each box's two labels is spelled out separately, and every box index is written twice. A mistyped index would put a label in the wrong box. State each label pair's box once, and keep every label's bounds exactly as they are.

In resized, the eight labels in the boxes are placed by eight independent setBounds calls. They form four pairs: one label goes through upperRowOf and its partner through lowerRowOf, both with the same layout::box index. Nothing in the code ties the two halves of a pair together. The index is typed twice per box, and if one of the two were changed alone, the code would still compile and a caption would land under the wrong value.

I want one small function that takes the box index, the upper label with its height and the lower label with its height, and sets both bounds. It fits in the anonymous namespace next to besideCaption, since it needs only its arguments, layout::box and the two row functions from EditorDisplayLogic.h. A private member would do the same job but would also need a declaration in the header, for no gain. Folding the labels into the loop over boxes would need a table of label pointers and heights, which is heavier than four plain calls.

The results stay the same. For the range pair, the present lines give rangeValue the bounds upperRowOf (layout::box (3), 24) and rangeCaption the bounds lowerRowOf (layout::box (3), 24), because rangeHeight and rangeCaptionHeight are both 24. The new call passes 3, 24 and 24 and evaluates the same two expressions. For the integrated pair, index 1 goes in once, with valueHeight for the upper label and captionHeight for the lower one. The heights remain separate arguments because they are chosen per pair.

Order matters in one respect: the "k" labels are positioned from the captions' current bounds, so the integrated and short-term pairs must still be placed before them, and they are. The new risk is swapping the two heights in a call, which the range pair could not reveal because its heights are equal. A test should therefore call resized and compare the bounds of all eight labels, which are public members, with the row functions' results for the expected box and height.

@@ -26,6 +26,14 @@
 constexpr int valueHeight = 25, captionHeight = 18;
 constexpr int rangeHeight = 24, rangeCaptionHeight = 24;
 } // namespace layout
+
+// Places a box's two labels, one in its upper row and one in its lower row, at the given heights.
+void placeInBox (int index, juce::Label& upper, int upperHeight, juce::Label& lower, int lowerHeight)
+{
+    const auto area = layout::box (index);
+    upper.setBounds (upperRowOf (area, upperHeight));
+    lower.setBounds (lowerRowOf (area, lowerHeight));
+}
 
 // Offsets a rectangle from the caption's current bounds; a width of 0 takes the caption's width.
 // With the caption at { 2, 106, 76, 18 } and offset { 19, 10, 0, 16 }, the result is { 21, 116,
@@ -102,14 +110,10 @@
     for (int i = 0; i < 4; ++i)
         boxes[i].setBounds (layout::box (i));
 
-    standardLabel.setBounds (upperRowOf (layout::box (0), layout::standardHeight));
-    mode.setBounds (lowerRowOf (layout::box (0), layout::modeHeight));
-    integratedValue.setBounds (upperRowOf (layout::box (1), layout::valueHeight));
-    integratedCaption.setBounds (lowerRowOf (layout::box (1), layout::captionHeight));
-    shortTermValue.setBounds (upperRowOf (layout::box (2), layout::valueHeight));
-    shortTermCaption.setBounds (lowerRowOf (layout::box (2), layout::captionHeight));
-    rangeValue.setBounds (upperRowOf (layout::box (3), layout::rangeHeight));
-    rangeCaption.setBounds (lowerRowOf (layout::box (3), layout::rangeCaptionHeight));
+    placeInBox (0, standardLabel, layout::standardHeight, mode, layout::modeHeight);
+    placeInBox (1, integratedValue, layout::valueHeight, integratedCaption, layout::captionHeight);
+    placeInBox (2, shortTermValue, layout::valueHeight, shortTermCaption, layout::captionHeight);
+    placeInBox (3, rangeValue, layout::rangeHeight, rangeCaption, layout::rangeCaptionHeight);
 
     // Must follow the captions' setBounds, because besideCaption reads the caption bounds set just
     // above.
